Some hub registry tests promise more than they check. The sweep over all events compares only how many arguments were recorded, so a raise by name that delivers a wrong value still passes. The failing-handler test never confirms that the event was raised, nor that the handler received the reason. The missing-hub test does not show that the same raise works while the hub is loaded, nor that the refusal records nothing. Please make these tests verify what they claim, because the scenario runner relies on raises by name carrying the right data.

The weakness is in what the tests compare, not in the registry. In the sweep over every event, the last check sets `args.size()` of the newest trace record against `info->params.size()`. That proves the record has the right number of texts and nothing about their content. The name check just above it is exact, so the arguments are the loose end.

Take `ManageCoinBar`, which carries one integer. Suppose a raise by name is given 7 but passes 0 to the event. The record then holds the single text "0", the parameter list has one entry, and the present comparison is 1 against 1, which passes. If the record is compared with the texts of the arguments that were given, it becomes {"0"} against {"7"}, and the failure names the hub and event. A correct raise records {"7"} and passes as before.

To get the expected texts I convert each `HubArg` with `std::visit` and `EventTrace::Text`. Each of the five alternatives has its own overload there, so no value goes through an implicit conversion. I prefer this to a table of literal strings, because the format of a float or an object in the trace is not what this test is about, and a literal would tie it to that format. The check is whether the value arrives, so using the same conversion on both sides is fair. Equal vectors also have equal lengths, so the old count check is still covered. One limit remains: if an event takes two parameters of the same kind, both probably get the same sample, and a swap between them would go unnoticed.

The failing-handler test has a similar gap. It accepts `r.ok` and a log line saying that a handler of `LevelDelegates.TimerOver` failed, although its name says the raise still happened. The handler ignores its text parameter, so a raise that delivers an empty string instead of "busted" gives the same result and the same log line. With the new checks, the trace must hold exactly one record, named `LevelDelegates.TimerOver`, with the argument "busted".

I also want evidence from the handler itself, since the event records its arguments before it calls anyone. The handler therefore writes the reason to the journal before it uses the empty reference. The journal is a global, which suits this better than a captured local: the subscription lives as long as the hub, and a reference to a local would outlive the test body. I compare only the last journal entry. An exception ends the raise, so no later handler can write after this one, and the check does not depend on what other subscribers might write earlier.

The test for a scene without the hub checks the refusal and its message, but it never establishes that the same call succeeds while the hub is there. I raise `ReachedCustomer` once before `MainMenu` is loaded and require one trace record. This also makes `Instance()` cache a hub, so the refusal afterwards covers a cached hub whose scene is gone. Without that first raise, the test depends on something else having filled the cache.

After the scene change I clear the trace and then make the raise that must be refused. Clearing at that point drops the record of the first raise, and also anything the scene change itself might record. No frame runs between the clear and the check, so any record found afterwards comes from the refused call. Today a registry that returned the right error but still raised on a leftover hub would pass. With the empty-trace check it fails.

All of this stays inside the tests. The registry, the events and the trace keep their behaviour, and the existing checks on results, messages and the log stay in force. `std::variant` and the trace types already come in through the headers the tests use, so no further include is needed. I expect the suite to pass against the current registry, but that still has to be confirmed by a run.

@@ -50,6 +50,13 @@
     }
     return 0;
   }
+  // What a trace record must hold for these arguments, in the trace's own notation.
+  static std::vector<std::string> Texts(const std::vector<HubArg>& args) {
+    std::vector<std::string> texts;
+    for (const HubArg& arg : args)
+      texts.push_back(std::visit([](const auto& value) { return EventTrace::Text(value); }, arg));
+    return texts;
+  }
 };
 
 TEST_F(HubRegistryTest, EveryEventOfEveryHubRaisesByItsOwnName) {
@@ -69,7 +76,9 @@
       ASSERT_EQ(EventTrace::Events().size(), ++total);
       // The name a tool raises by is the name the raise is recorded under.
       EXPECT_EQ(EventTrace::Events().back().hub + "." + EventTrace::Events().back().event, hub + "." + event);
-      EXPECT_EQ(EventTrace::Events().back().args.size(), info->params.size());
+      // The values count, not just how many there are: a raise that hands on something else than
+      // it was given must fail here.
+      EXPECT_EQ(EventTrace::Events().back().args, Texts(args)) << hub << "." << event;
     }
   }
   // 56 events over the four hubs. Adding or removing an event changes the sum, so this line has to
@@ -130,10 +139,18 @@
 TEST_F(HubRegistryTest, ASceneWithoutTheHubIsAnErrorNotASilentSuccess) {
   // Hub and event names are both valid here; what is lacking is a live hub, since the MainMenu
   // scene has none. The message names the scene so the reader can tell this from a misspelling.
+  // The same raise works while GamePlay is loaded. It also leaves a hub cached in Instance(), so
+  // the refusal below covers a cached hub whose scene is gone.
+  HubRaiseResult before = HubRegistry::Raise("LevelDelegates", "ReachedCustomer", {});
+  ASSERT_TRUE(before) << before.error;
+  ASSERT_EQ(EventTrace::Events().size(), 1u);
   SceneManager::LoadScene("MainMenu");
   Engine::RunFrames(1);
+  // From here on the trace can only show what the refused raise does.
+  EventTrace::Clear();
   HubRaiseResult r = HubRegistry::Raise("LevelDelegates", "ReachedCustomer", {});
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(EventTrace::Events().empty()) << "a raise without a hub raises nothing";
   EXPECT_NE(r.error.find("no active LevelDelegates in the loaded scenes (scene 'MainMenu')"), std::string::npos) << r.error;
 }
 
@@ -144,10 +161,22 @@
   auto hub = LevelDelegates::Instance();
   auto sub = CreateGameObject("Sub")->AddComponent<CoreHubListener>();
   // Using an empty reference throws, which makes this handler fail every time it runs.
-  hub->TimerOver.Subscribe(sub.get(), [](const std::string&) { Ref<GameObject>()->SetActive(true); });
+  // It writes down the reason first, to show that it was called and with what.
+  hub->TimerOver.Subscribe(sub.get(), [](const std::string& reason) {
+    coretest::Heard().push_back("failing.TimerOver " + reason);
+    Ref<GameObject>()->SetActive(true);
+  });
   HubRaiseResult r = HubRegistry::Raise("LevelDelegates", "TimerOver", {std::string("busted")});
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(Log::Contains("LevelDelegates.TimerOver: a handler failed"));
+  // The raise is on record once, with its argument.
+  ASSERT_EQ(EventTrace::Events().size(), 1u);
+  const RaisedEvent& raised = EventTrace::Events().back();
+  EXPECT_EQ(raised.hub + "." + raised.event, "LevelDelegates.TimerOver");
+  EXPECT_EQ(raised.args, (std::vector<std::string>{"busted"}));
+  // The exception ends the raise, so the failing handler's entry is the last one.
+  ASSERT_FALSE(coretest::Heard().empty());
+  EXPECT_EQ(coretest::Heard().back(), "failing.TimerOver busted");
 }
 
 }  // namespace
